When VISTRA_TEXT_BOXES is set, the text-box record keeps every layer that is painted, and a change in any of them rewrites the file. A walk that checks one layer still gets entries and rewrites caused by the others.

Let the environment variable VISTRA_TEXT_BOXES_LAYERS name the layers to record, separated by commas, with blanks around a name ignored. A layer that is not named should get no entry and cause no write. When the variable is unset, or holds no name, every layer is recorded as today. The JSON format stays as it is.

Today `BeginLayer` stores whatever name it receives in `open_` and empties `pending_`. Nothing between the caller and the record asks whether anyone wants that layer. `EndLayer` then creates an entry for it on its first paint and writes, even when it drew no texts. A walk interested in one layer therefore pays for all of them: the file is rewritten whole each time some other layer's texts change, and the reader has to skip entries it never needed.

The environment already decides whether recording happens at all, since `FromEnvironment` reads `VISTRA_TEXT_BOXES`. A second variable next to it is the natural place for this choice. I don't want to pack the layer names into the existing value, because that value is a file path, and any separator I picked could already be part of a path somebody uses. With a separate variable, `VISTRA_TEXT_BOXES` keeps its exact meaning.

The filter belongs in `BeginLayer`. The class already has a state for having no layer open, which is an empty `open_`: `Add` collects only while `open_` is not empty, and `EndLayer` returns at once when it is empty. If a layer that is not wanted leaves `open_` empty, both functions do the right thing without a new flag. Filtering in `Json` instead would hide the entries, but the texts would still be kept and their changes would still trigger writes, which is half of the problem. Filtering in the renderer that calls `BeginLayer` would spread knowledge of the record's settings to code that only needs to announce its layers.

Take `VISTRA_TEXT_BOXES_LAYERS` set to `interface` and a first paint of `strips` that adds the text `Live`. Under the present lines the variable means nothing: `open_` becomes `strips`, the text goes into `pending_`, and `EndLayer` creates the entry and writes. Under the new lines `LayerWanted` returns false, `open_` becomes an empty string, the text is dropped and `EndLayer` returns before it touches `layers_`. A paint of `interface` matches the list and is recorded as before.

The list is typed by hand, so its parsing should be forgiving. With `interface, strips`, the second item has a leading blank, and `Trimmed` removes it, so both layers match. A trailing comma, as in `interface,`, produces no extra name. A value such as an empty string or ` , ` contains no name, and `ListAdmits` then returns true for any layer. I prefer that to recording nothing, because a script that passes an empty variable most likely means to set no limit. The comparison is exact and case-sensitive, so a misspelled name matches no layer, and if it is the only name, nothing is written.

A layer that is left out has no entry at all, which must stay distinct from an entry with an empty list. The empty list tells the walk that a layer was painted without texts, for instance while the strips are hidden. The existing comment in `EndLayer` promises that entry for the first paint of any layer, so I narrow it to recorded layers. The description at the top of the file also needs to mention the variable, since a reader would otherwise expect every painted layer in the output.

I read the variable on each `BeginLayer` call and do not cache it. The renderer holds a record only when recording is on, so normal runs never reach this code, and one `getenv` with a short scan per painted layer is small next to the painting itself. Storing the list would need a new member in the class, and a function-local static would fix the value for the whole process, which makes it awkward for a test to try several lists.

A test should pin down that with the variable unset the result of `Json` is unchanged, and that with `interface` a paint of `strips` neither appears in `Json` nor creates the file. It should also cover the blank after a comma, a value holding only separators, and a listed layer painted with no texts, which must still get its empty list. Such tests should restore the variable afterwards, because it affects every record in the process.

@@ -4,6 +4,9 @@
  * pending list, Add collects texts only while a layer is open, and EndLayer compares them with
  * what the layer held, counting up its frame and writing on change. Rectangles compare within 0.01
  * pixel, so tiny float noise causes no rewrite.
+ *
+ * VISTRA_TEXT_BOXES_LAYERS may name the layers to record, separated by commas ("interface,strips").
+ * BeginLayer then opens no other layer, so the others get no entry and cause no write.
  */
 #include "ui/render/text_box_record.h"
 
@@ -49,6 +52,35 @@
   out += numbers;
 }
 
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `list`, layer names separated by commas, holds `layer`. A list without any name (empty,
+// or only commas and blanks) sets no limit and admits every layer.
+bool ListAdmits(std::string_view list, std::string_view layer) {
+  bool named = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (!name.empty()) {
+      if (name == layer) return true;
+      named = true;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return !named;
+}
+
+// Whether the environment asks for `layer`; every layer is wanted when it names none.
+bool LayerWanted(std::string_view layer) {
+  const char* list = std::getenv("VISTRA_TEXT_BOXES_LAYERS");
+  return !list || ListAdmits(list, layer);
+}
+
 }  // namespace
 
 std::unique_ptr<TextBoxRecord> TextBoxRecord::FromEnvironment() {
@@ -58,7 +90,8 @@
 }
 
 void TextBoxRecord::BeginLayer(std::string_view layer) {
-  open_ = std::string(layer);
+  // A layer that is not wanted leaves none open: its texts are dropped and its end does nothing.
+  open_ = LayerWanted(layer) ? std::string(layer) : std::string();
   pending_.clear();
 }
 
@@ -66,10 +99,11 @@
   if (!open_.empty()) pending_.push_back(std::move(text));
 }
 
+// Does nothing when no layer is open, which is also how a layer that is not wanted ends.
 void TextBoxRecord::EndLayer() {
   if (open_.empty()) return;
-  // The first paint of a layer creates its entry and always writes, even with no texts, so the
-  // layer shows with an empty list.
+  // The first paint of a recorded layer creates its entry and always writes, even with no texts, so
+  // the layer shows with an empty list.
   auto [it, added] = layers_.try_emplace(open_);
   open_.clear();
   Layer& layer = it->second;
